Mail links lose track of their subject when the address carries other fields. In "mailto:x?cc=y&subject=Hi" the subject is not recognised, and in "mailto:x?subject=Hi&body=Yo" the body is shown as part of it. Adding a subject to an address that already has a "?" writes a second "?", which mail programs misread.

The subject should be read wherever it stands among the to, cc, bcc and body fields, and those should stay in the address. A subject that is written should join the existing fields properly and replace any subject already in the address. Subjects such as "Q&A" must stay whole.

ReadLinkTag splits a subject from a mail address by searching for "?SUBJECT=" in any case. It gives Hint everything after that mark and cuts the address there. That is right when the subject is the only field after the "?". It fails in two ways as soon as another field is present, because the search knows neither a subject that follows an "&" nor an end of the subject before the end of the address.

Take HREF="mailto:x?cc=y&subject=Hi" without a TITLE. The index s is -1, so the else branch reads TITLE, Hint is empty, and Address keeps the whole text, subject included. If the user then types "Yo" as the subject, BuildLinkTag appends "?subject=Yo" and the value becomes "mailto:x?cc=y&subject=Hi?subject=Yo". That address has two question marks and two subjects.

Now take "mailto:x?subject=Hi&body=Yo". Here s is 8, so Hint receives the text from position 17, which is "Hi&body=Yo", and Address becomes "mailto:x". Building it again gives the same value, so nothing is lost, but the subject shown contains the body. A user who clears it to type a new subject deletes the body without meaning to.

Both functions need the same knowledge of where the subject starts and ends, so I put it in one file-local helper, TakeLinkSubject, which removes the subject from an address and returns it. ReadLinkTag uses the returned text as Hint. BuildLinkTag uses the helper to drop a subject that the address already holds before it adds the one in Hint. Extending the indexOf call with a second search for "&subject=" would find the start, but it would leave the end of the subject unsolved, and BuildLinkTag would still write its second "?".

The delicate question is which "&" ends a subject. If each one did, a subject typed as "Q&A" would be written out and read back as "Q". Percent-encoding the subject on writing would be the stricter answer, but it would change the text of tags that are written correctly today, and existing pages with plain subjects would still need a rule for reading. So an "&" counts as a separator only when one of the field names to, cc, bcc, body or subject and its "=" follow. "Q&A" stays whole, and so does "a&b=c".

This rule has a cost that I accept. A subject typed as "Hi&body=Yo" is read back as the subject "Hi", with "body=Yo" in the address. A mail program interprets that link in the same way, so the dialog then shows what the link really does. A field outside the list that follows the subject, such as keywords, still counts as part of the subject, as it does now.

In a page the separator may also be spelt "&amp;", and as far as I know UnescapeQuotes only turns &quot; back. LinkMailSeparator therefore accepts both spellings and returns the length of the one it finds, 5 or 1, or 0 when there is no separator. BuildLinkTag writes "&amp;", since that is the correct spelling inside an attribute value and the reader accepts it. The other fields stay in the address exactly as they were spelt.

I keep the search for "?subject=" as the first step, so an address in which it occurs gets the same starting point as before. Only when it is absent does the helper look past the first "?" for a separator followed by "subject=". Removal then has two forms. When the subject comes directly after the "?" and another field follows, the "?" has to stay and the separator after the subject goes. Otherwise the mark before the subject goes together with it. The ReadLinkTag condition on "MAILTO:" is unchanged, so a web address with "?subject=" in its query is not touched, and TITLE still fills Hint when no subject is found.

With the new code, "mailto:x?cc=y&subject=Hi" gives Address "mailto:x?cc=y" and Hint "Hi". Changing the subject to "Yo" builds "mailto:x?cc=y&amp;subject=Yo". For "mailto:x?subject=Hi&body=Yo" the subject runs from 17 to 19, Hint is "Hi", and Address is "mailto:x?body=Yo". The simple "mailto:x?subject=Hi" still gives "mailto:x" and "Hi", and building it again still writes "?subject=Hi", because no "?" is left in the address.

A subject that stood before other fields is written after them when the tag is rebuilt. The order of these fields has no meaning in a mail address. The dialog also passes the built tag through KeepUntouched, together with the tag its fields made when shown, so a link whose HREF the user leaves alone should keep its own spelling and order.

In BuildLinkTag the removal runs in a loop, because an address typed by hand could hold more than one subject, and a single one should remain when Hint is filled. Each pass that finds a subject shortens the address, so the loop ends. When Hint is empty the address is written as typed, including any subject in it. An address that ends in a bare "?" gets the subject directly after it, which avoids the doubled mark there as well.

Tests should pin down both example addresses in both directions, the "&amp;" spelling, and a subject between two fields, where "mailto:x?cc=y&subject=Hi&body=Z" must leave "mailto:x?cc=y&body=Z". They should also check that "Q&A" survives a round trip, that the address "mailto:x?subject=A" with Hint "B" builds "mailto:x?subject=B", and that a plain mail link with a subject is written exactly as it is today.

@@ -18,6 +18,11 @@
 // NormalTag first, so that single-quoted values reach LinkAttributeValue in this form.
 constexpr QChar LinkDq = u'"';
 
+// The fields a mail address may hold after its "?". An "&" counts as a separator only before one of
+// these, so that a subject such as "Q&A" or "a&b=c" stays whole.
+const QLatin1String LinkMailFields[] = {QLatin1String("to="), QLatin1String("cc="), QLatin1String("bcc="),
+                                        QLatin1String("body="), QLatin1String("subject=")};
+
 // Line breaks count as blanks, so a start tag spread over several lines is read like one on a
 // single line.
 bool LinkBlank(QChar c)
@@ -30,6 +35,20 @@
 QChar LinkUpper(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The length of the separator ("&" or "&amp;") at position At of a mail address; 0 when there is
+// none, or when no field of LinkMailFields follows it.
+qsizetype LinkMailSeparator(const QString &Address, qsizetype At)
+{
+    if (At >= Address.size() || Address.at(At) != u'&')
+        return 0;
+    const QStringView rest = QStringView(Address).mid(At);
+    const qsizetype length = rest.startsWith(QLatin1String("&amp;"), Qt::CaseInsensitive) ? 5 : 1;
+    for (const QLatin1String &field : LinkMailFields)
+        if (rest.mid(length).startsWith(field, Qt::CaseInsensitive))
+            return length;
+    return 0;
 }
 
 // The value of attribute Name (upper case, without "=") in Tag: where the
@@ -84,6 +103,40 @@
         return Tag.mid(p, e - p);
     }
     return QString();
+}
+
+// Moves the first subject of a mail address to Subject; the other fields stay in Address. False,
+// with both left as they were, when the address has no subject.
+bool TakeLinkSubject(QString &Address, QString &Subject)
+{
+    const QLatin1String key("subject=");
+    const qsizetype n = Address.size();
+    // The "?" or the separator before the subject, and its length.
+    qsizetype mark = Address.indexOf(QLatin1String("?subject="), 0, Qt::CaseInsensitive);
+    qsizetype length = 1;
+    if (mark < 0) {
+        const qsizetype query = Address.indexOf(u'?');
+        if (query < 0)
+            return false;
+        for (mark = query + 1; mark < n; ++mark) {
+            length = LinkMailSeparator(Address, mark);
+            if (length > 0 && QStringView(Address).mid(mark + length).startsWith(key, Qt::CaseInsensitive))
+                break;
+        }
+        if (mark >= n)
+            return false;
+    }
+    const qsizetype begin = mark + length + key.size();
+    qsizetype end = begin;
+    while (end < n && LinkMailSeparator(Address, end) == 0)
+        ++end;
+    Subject = Address.mid(begin, end - begin);
+    // The "?" stays for the fields after the subject; the separator before them goes instead.
+    if (Address.at(mark) == u'?' && end < n)
+        Address.remove(mark + 1, end + LinkMailSeparator(Address, end) - mark - 1);
+    else
+        Address.remove(mark, end - mark);
+    return true;
 }
 
 } // namespace
@@ -163,16 +216,10 @@
     const QString start = NormalTag(ReadStartTag(original));
 
     QString address = UnescapeQuotes(LinkAttributeValue(start, QLatin1String("HREF")));
-    const qsizetype s = address.indexOf(QLatin1String("?SUBJECT="), 0, Qt::CaseInsensitive);
-    // The subject is split off for mail addresses only. In "mailto:x?subject=Hi" s is 8 and the
-    // mark is 9 characters long, so Hint gets the text from 17, "Hi", and the address is cut to
-    // "mailto:x". Without a subject, Hint comes from TITLE.
-    if (address.startsWith(QLatin1String("MAILTO:"), Qt::CaseInsensitive) && s >= 0) {
-        f.Hint = address.mid(s + 9);
-        address.truncate(s);
-    } else {
+    // The subject is split off for mail addresses only: "mailto:x?cc=y&subject=Hi" gives the
+    // address "mailto:x?cc=y" and the Hint "Hi". Without a subject, Hint comes from TITLE.
+    if (!address.startsWith(QLatin1String("MAILTO:"), Qt::CaseInsensitive) || !TakeLinkSubject(address, f.Hint))
         f.Hint = UnescapeQuotes(LinkAttributeValue(start, QLatin1String("TITLE")));
-    }
     // A destination inside a page is kept in the address as written.
     f.Address = address;
     f.Type = LinkTypeOfAddress(address);
@@ -186,8 +233,18 @@
 {
     // 4.
     QString address = Fields.Address;
-    if (Fields.Type == ltMail && !Fields.Hint.isEmpty())
-        address += QLatin1String("?subject=") + Fields.Hint;
+    if (Fields.Type == ltMail && !Fields.Hint.isEmpty()) {
+        // Hint takes the place of any subject typed in the address itself.
+        QString replaced;
+        while (TakeLinkSubject(address, replaced)) {
+        }
+        // The subject joins the fields the address already has, such as "?cc=y".
+        if (!address.contains(u'?'))
+            address += u'?';
+        else if (!address.endsWith(u'?'))
+            address += QLatin1String("&amp;");
+        address += QLatin1String("subject=") + Fields.Hint;
+    }
     // 5.
     QString r = QLatin1String("<A HREF=") + LinkDq + EscapeQuotes(address);
     // Destination is added after the address, so "page.htm" with "top" gives HREF="page.htm#top".
